The locale conversions skip the per-character work only when the whole text is ASCII. A single accented letter in a long path or message sends every ASCII character around it through the locale's decoder or encoder as well, in the counting pass and again in the writing pass. Where the locale keeps ASCII as it is, mixed text should get the same shortcut for its ASCII stretches, both from and to the locale's multibyte encoding, strict and lenient. Converted text and failures on bad input must stay exactly as they are today.

The locale conversions have one shortcut, and it is all or nothing. `MultibyteToUtf16`, `Utf16ToMultibyteStrict`, `MultibyteToUtf8Impl` and the lenient `Cast<std::string>` from UTF-16 units each begin by testing `IsAscii` on the whole text together with `LocaleKeepsAscii()`. If both hold, the text is copied unit by unit. If the text has even one other character, the function falls through to two passes that treat each character separately, the ASCII ones included.

That is wasteful for the text this program most likely handles. One of the GUI helpers passes a path to `MultibyteToUtf8`, and the event texts go through `MultibyteToUtf8Lenient`. A path or a message in a European language is mostly ASCII with a few accented letters, so it misses the shortcut because of those few letters. The locale conversions are documented as running `mbrtowc` and `wcrtomb` one character at a time from a fresh state, and that is the cost I want to avoid for characters whose result is already known.

A concrete input is the path `/home/é.txt` in a UTF-8 locale. It has 12 bytes: six for `/home/`, two (C3 A9) for the accented letter and four for `.txt`. Today `IsAscii` stops at C3 and returns false, so `MultibyteToUtf16` calls `DecodeOne` 11 times while counting and 11 times while writing. With the new lines, a run of 6 is taken at once, `DecodeOne` is called for C3 A9, and a run of 4 is taken at once. That makes one decoder call per pass, and the result is still 11 UTF-16 units.

The opposite direction behaves the same way. For those 11 units, `Utf16ToMultibyteStrict` calls `EncodeOne` 11 times per pass today. Afterwards the two ASCII stretches contribute 6 and 4 to `count` directly, and `EncodeOne` is called only for U+00E9, which gives 2 bytes. The total is 12 bytes in both versions.

The condition for using the shortcut does not change. `LocaleKeepsAscii` promises that the locale writes each ASCII character as that one byte. The full-text copy already relies on this promise, and because each character is converted from a fresh state, the promise is just as good for an ASCII character in the middle of a text. If it returns false, no run is ever taken and every character goes through the locale as it does now.

For multibyte input I look for a run only at the position where the next character starts, inside the existing loops. The alternative is to cut the text into ASCII and non-ASCII stretches beforehand and decode the latter separately. That would need a stronger guarantee, namely that no byte of a longer character lies in the ASCII range, and some encodings that keep ASCII do have such trailing bytes. Checking at character starts needs no such guarantee, and `DecodeOne` still receives everything left in the text, so a truncated or invalid sequence is judged on the same bytes as before.

UTF-16 does allow cutting beforehand, because a surrogate is never an ASCII unit and so a pair cannot be split at the edge of a run. I therefore add a small walker, `WalkUtf16`, which hands ASCII runs to one function and passes each stretch between them to `ForEachCodePoint`. Surrogates are still read in that one place instead of being taken apart again here. When the locale does not keep ASCII, the walker passes the whole text to `ForEachCodePoint` in a single call.

I considered a smaller variant that only tests for an ASCII value inside `DecodeOne` and `EncodeOne`. It would avoid the library calls too, but it would still go through the decode, measure and write steps for each letter. Working with runs lets the counting pass add a whole length and the writing pass use one tight copy loop. It also lets `IsAscii` and `CopyAscii` share their loops with the new code: `IsAscii` becomes a comparison of `AsciiRun` with the length, and `CopyAscii` writes through `PutAscii`.

The main hazard is the exact-size result. The second pass writes through a raw pointer, so both passes have to split the text identically. I read `LocaleKeepsAscii()` once per conversion into `keepsAscii` and use that value in both passes, and both measure runs with the same `AsciiRun`. A run of n units adds n to `count` and later advances `out` by n. This means the locale's code set is now also looked up for text that is not ASCII, where the present order of the `&&` skips it, but that is one lookup per conversion.

Zero elements need a moment's thought, because they are kept and do not end the text. Zero is not above 0x7F, so it belongs to a run and is copied as one zero unit or byte. That agrees with the full-text copy, which already treats it this way for ASCII text. A high surrogate followed by an ASCII unit also needs care: it ends its stretch unpaired, just as it is unpaired today, and whether it can be written is still decided by `EncodeOne`.

Failures stay where they are. ASCII characters cannot fail in a locale that keeps ASCII, so taking them in runs can neither hide nor add a `std::bad_cast`. The strict functions still throw in the counting pass, before the result is sized. In the lenient cast, `refused` is still set only by a character that `EncodeOne` rejects, and the empty result for a locale that cannot write even the question mark is untouched.

The lenient decoder deserves its own example, because its comment describes one. The bytes 41 FF 42 in a UTF-8 locale give `A?B` today, with three trips through `step`. Afterwards 41 is a run of one, FF goes through `step`, fails, advances by one byte and yields the question mark, and 42 is another run of one. The output is the same three bytes. The comment says that decoding resumes at 42, which is no longer quite accurate, so I reword it, along with the opening comment that says only pure ASCII skips the work.

The conversions between UTF-16 and UTF-8 are left alone, since they do not depend on the locale and have no library call to save. I also keep the full-text shortcut at the top of each function. It handles pure ASCII with a scan and a copy, and for mixed text the scan stops at the first other character, so it costs no more than it does now.

A test should pin down results, since nothing else is observable. Useful inputs have the non-ASCII character at the start, in the middle and at the end, two such characters side by side, a surrogate pair between ASCII letters, and a zero element next to an accented letter. Each should be compared with a known expected text in a UTF-8 locale and converted back. The lenient functions need an undecodable byte and an unpaired surrogate between letters, and the strict ones need the same inputs to throw `std::bad_cast`.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, wide characters, the locale's multibyte encoding and UTF-8. Most
  * conversions walk the input twice: the first pass validates and counts, the second writes through
  * a raw pointer into a result of exactly that size. Both passes must therefore make the same
- * decision for each character, and the locale must not change between them. Pure ASCII skips this
- * when LocaleKeepsAscii allows it. Strict conversions throw std::bad_cast for text they cannot
+ * decision for each character, and the locale must not change between them. Where LocaleKeepsAscii
+ * allows it, pure ASCII skips this, and the ASCII runs of mixed text are counted and copied whole
+ * instead of going through the locale. Strict conversions throw std::bad_cast for text they cannot
  * convert, while the lenient ones substitute or pass it on.
  */
 #include <uvo/text/cast.h>
@@ -41,16 +42,33 @@
 
 // --- ASCII text ------------------------------------------------------------------------
 
+// Number of ASCII units that `text` begins with, zero units included.
+template <class Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) noexcept
+{
+    using U = std::make_unsigned_t<Unit>;
+    // The unsigned cast matters where char is signed: byte 0xE9 would be negative there and pass
+    // as ASCII.
+    std::size_t n = 0;
+    while (n < length && static_cast<U>(text[n]) <= 0x7F)
+        ++n;
+    return n;
+}
+
+// Empty text counts as ASCII.
 template <class Unit>
 bool IsAscii(const Unit* text, std::size_t length) noexcept
 {
-    using U = std::make_unsigned_t<Unit>;
-    // The unsigned cast matters where char is signed: byte 0xE9 would be negative there and pass
-    // as ASCII. Empty text counts as ASCII.
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<U>(text[i]) > 0x7F)
-            return false;
-    return true;
+    return AsciiRun(text, length) == length;
+}
+
+// Writes `n` ASCII units one to one; returns the position after them.
+template <class Out, class Unit>
+Out* PutAscii(Out* out, const Unit* text, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<Out>(text[i]);
+    return out + n;
 }
 
 // `text` holds ASCII units only.
@@ -59,8 +77,7 @@
 {
     S result;
     SizeResult(result, length);
-    for (std::size_t i = 0; i < length; ++i)
-        result[i] = static_cast<typename S::value_type>(text[i]);
+    PutAscii(&result[0], text, length);
     return result;
 }
 
@@ -94,10 +111,19 @@
 // `text` are kept as zero units.
 string16_t MultibyteToUtf16(const char* text, std::size_t length)
 {
-    if (IsAscii(text, length) && LocaleKeepsAscii())
+    // Asked once, so that both passes split the text the same way.
+    const bool keepsAscii = LocaleKeepsAscii();
+    if (keepsAscii && IsAscii(text, length))
         return CopyAscii<string16_t>(text, length);
     std::size_t count = 0;
     for (std::size_t i = 0; i < length;) {
+        // A run is looked for only where a character starts, so a trailing byte in the ASCII
+        // range is never taken for a character of its own.
+        if (const std::size_t run = keepsAscii ? AsciiRun(text + i, length - i) : 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t used = 1;
         if (DecodeOne(text + i, length - i, cp, used) == Decoded::Bad || cp > kMaxCodePoint)
@@ -111,6 +137,11 @@
     SizeResult(result, count);
     char16_t* out = result.data();
     for (std::size_t i = 0; i < length;) {
+        if (const std::size_t run = keepsAscii ? AsciiRun(text + i, length - i) : 0) {
+            out = PutAscii(out, text + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t used = 1;
         // The outcome needs no check, because the first pass has already thrown for any bad
@@ -141,16 +172,38 @@
     return r;
 }
 
+// Walks UTF-16 text in order. With `keepsAscii` each run of ASCII units goes to `onAscii(run, n)`
+// in one piece and the code points between the runs go to `onOther(cp, lone)`; without it every
+// code point goes to `onOther`.
+template <class AsciiFn, class OtherFn>
+void WalkUtf16(const char16_t* text, std::size_t length, bool keepsAscii, AsciiFn&& onAscii, OtherFn&& onOther)
+{
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t run = keepsAscii ? AsciiRun(text + i, length - i) : 0;
+        if (run != 0)
+            onAscii(text + i, run);
+        i += run;
+        // No surrogate is an ASCII unit, so ending the stretch at one never splits a pair.
+        std::size_t end = keepsAscii ? i : length;
+        while (end < length && text[end] > 0x7F)
+            ++end;
+        ForEachCodePoint(text + i, end - i, onOther);
+        i = end;
+    }
+}
+
 // Throws std::bad_cast when the locale has no form for a character. The `lone` flag is not
 // consulted: whether an unpaired surrogate passes is left to wcrtomb.
 template <class S>
 S Utf16ToMultibyteStrict(const char16_t* text, std::size_t length)
 {
-    if (IsAscii(text, length) && LocaleKeepsAscii())
+    const bool keepsAscii = LocaleKeepsAscii();
+    if (keepsAscii && IsAscii(text, length))
         return CopyAscii<S>(text, length);
     char buffer[MB_LEN_MAX];
     std::size_t count = 0;
-    ForEachCodePoint(text, length, [&](std::uint32_t cp, bool) {
+    auto countAscii = [&](const char16_t*, std::size_t n) { count += n; };
+    WalkUtf16(text, length, keepsAscii, countAscii, [&](std::uint32_t cp, bool) {
         // `buffer` is only scratch space in this pass; the length is what counts.
         const std::size_t n = EncodeOne(cp, buffer);
         if (n == 0)
@@ -160,7 +213,8 @@
     S result;
     SizeResult(result, count);
     char* out = &result[0];
-    ForEachCodePoint(text, length, [&](std::uint32_t cp, bool) {
+    auto writeAscii = [&](const char16_t* run, std::size_t n) { out = PutAscii(out, run, n); };
+    WalkUtf16(text, length, keepsAscii, writeAscii, [&](std::uint32_t cp, bool) {
         const std::size_t n = EncodeOne(cp, buffer);
         std::memcpy(out, buffer, n);
         out += n;
@@ -217,13 +271,14 @@
 {
     const char* p = text.data();
     const std::size_t length = text.size();
-    if (IsAscii(p, length) && LocaleKeepsAscii())
+    const bool keepsAscii = LocaleKeepsAscii();
+    if (keepsAscii && IsAscii(p, length))
         return CopyAscii<std::string>(p, length);
-    // One character: what it yields and how far it advances.
+    // One character that is not taken in an ASCII run: what it yields and how far it advances.
     auto step = [&](std::size_t i, std::uint32_t& cp, std::size_t& used) {
         // Both passes go through this lambda, which keeps their counts equal. In a UTF-8 locale
-        // the bytes 41 FF 42 come out leniently as "A?B": FF fails, advances by one byte, and
-        // decoding resumes at 42.
+        // the bytes 41 FF 42 come out leniently as "A?B": 41 is a run, FF fails here and advances
+        // by one byte, and 42 starts the next run.
         const Decoded d = DecodeOne(p + i, length - i, cp, used);
         if (d != Decoded::Bad && cp <= kMaxCodePoint)
             return;
@@ -236,6 +291,12 @@
     };
     std::size_t count = 0;
     for (std::size_t i = 0; i < length;) {
+        // As in MultibyteToUtf16, a run is looked for only where a character starts.
+        if (const std::size_t run = keepsAscii ? AsciiRun(p + i, length - i) : 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t used = 1;
         step(i, cp, used);
@@ -246,6 +307,11 @@
     SizeResult(result, count);
     char* out = &result[0];
     for (std::size_t i = 0; i < length;) {
+        if (const std::size_t run = keepsAscii ? AsciiRun(p + i, length - i) : 0) {
+            out = PutAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t used = 1;
         step(i, cp, used);
@@ -361,7 +427,8 @@
     std::string result;
     if (!text || length == 0)
         return result;
-    if (IsAscii(text, length) && LocaleKeepsAscii())
+    const bool keepsAscii = LocaleKeepsAscii();
+    if (keepsAscii && IsAscii(text, length))
         return CopyAscii<std::string>(text, length);
     char buffer[MB_LEN_MAX];
     char question[MB_LEN_MAX];
@@ -370,7 +437,8 @@
     const std::size_t questionLength = EncodeOne('?', question);
     std::size_t count = 0;
     bool refused = false;
-    ForEachCodePoint(text, length, [&](std::uint32_t cp, bool) {
+    auto countAscii = [&](const char16_t*, std::size_t n) { count += n; };
+    WalkUtf16(text, length, keepsAscii, countAscii, [&](std::uint32_t cp, bool) {
         const std::size_t n = EncodeOne(cp, buffer);
         if (n == 0)
             refused = true;
@@ -382,7 +450,8 @@
         return result;
     SizeResult(result, count);
     char* out = &result[0];
-    ForEachCodePoint(text, length, [&](std::uint32_t cp, bool) {
+    auto writeAscii = [&](const char16_t* run, std::size_t n) { out = PutAscii(out, run, n); };
+    WalkUtf16(text, length, keepsAscii, writeAscii, [&](std::uint32_t cp, bool) {
         std::size_t n = EncodeOne(cp, buffer);
         if (n) {
             std::memcpy(out, buffer, n);
